IniFile accepts some writes that it cannot read back. A key such as ";Count", or a section or key name with blanks around it or with text that UTF-8 cannot hold, is saved without complaint, is never found again, and gains another line on each write. A write can also push the file past MaxFileBytes, after which every read gives the default and every write is refused. The same limit is missed when a file outgrows it during loading. Such writes should fail with the usual "Unable to write to" error, leaving file and object unchanged, and such a file should count as unreadable.

The contract of IniFile says that a write which would make the file read back differently is refused with AppError::unableToWrite. The condition at the top of setValue is meant to enforce that for names, but it is a list of forbidden characters: line breaks anywhere, ']' in a section, '=' in a key, and a key that is only white space. Any other name passes, whether or not the resulting line can be recognised later.

The clearest hole is a key that starts with ';'. Such a line is a comment to this class, so the key does not exist once it is written. A key starting with '[' has a similar problem, because its line looks like a section header. Blanks around a name are the third case: I expect parseSection and parseKey to trim them, which I still have to confirm, and a trimmed name no longer equals the one that the caller passed.

Take writeString with section "Sec", key ";Count" and value "3". Under the present condition there is no line break, no ']' and no '=', and the trimmed key is not empty, so setValue goes on. findKey does not find the key, and the line ";Count=3" is stored and saved. A following readString returns the default, and a second write of the same key adds a second ";Count" line. With the new check the first write throws, and the file keeps its old content.

The fix I prefer is to ask the question directly instead of extending the list. For a section I build the header text, parse it with parseSection, and require the parsed name to equal the given one. For a key I do the same with parseKey and an empty value. Whatever the parsers treat specially is then covered, and if their rules change, the check follows them without a second list to maintain.

For this to be trustworthy, the text being tested must have the same form as the text being written. At the moment setValue joins the name, '=' and the value in two places, and the brackets of a header in a third. I therefore want headerText and keyText to produce these forms, used both by the checks and by setValue. The bytes for an accepted name stay as they are today, since the two helpers perform the same concatenation.

The comparison has to be exact and not merely case-insensitive. A name passes through toUtf8 on the way out and fromUtf8 on the way in, and an unpaired surrogate does not survive that trip, so the parsed name differs from the original. The equality test catches this without a special case. An ordinary name such as "DefaultThreadCount" comes back unchanged and is accepted, whatever spelling the file already uses for it.

Two of the old conditions cannot be replaced by the parse. Line breaks need their own test, because the parsers receive one line and would not notice that it splits in two on disk. A key made only of white space is refused today through QString::trimmed, which removes more characters than spaces and tabs, so I keep that test as well. An empty section name gives "[]", which parses back to an empty name, so it stays allowed as it is now.

The '=' and ']' conditions, on the other hand, do become redundant. The key "a=b" gives the text "a=b=", whose name ends at the first '=', so "a" is compared with "a=b" and the key is refused. The section "a]b" gives "[a]b]", whose name ends at the first ']', with the same outcome. For values I keep the line-break test alone, because a value cannot hide its key.

The second way to write something unreadable is size. load marks a file above MaxFileBytes as unreadable, yet save builds the bytes and passes them to FileReplacer::replace without looking at their length. The write succeeds, the current object goes on working, and the loss appears only when the next IniFile is made for that path. By then the class refuses to repair the file, so somebody has to shorten it by hand.

MaxFileBytes is 256 * 1024, that is 262144. Suppose the lines come to 262140 bytes and a caller adds the key "K" with value "1" to an existing section, where every line has its line end. The new line "K=1" with CR LF takes 5 bytes, which makes 262145. Today that file is written, and the next load rejects it. With the check in save the call throws before replace runs. A result of exactly 262144 bytes is still written, because load rejects only sizes above the limit.

I put this check in save because only there is the total known, with the byte-order mark and all line ends included. Checking in setValue would mean adding up the lines for every pair. It would also judge the intermediate states of a writeStrings call, although only the final content reaches the disk. A throw from save is already handled: the copy of the lines is restored, as the comment at the top of the file says.

load itself compares the limit only with file.size() before it reads. If another program is appending to the file at that moment, the loop can collect more than the limit, and the object would then serve values from a file that the next object rejects. Counting the text and the line end of each line gives the number of bytes really taken in. When the count passes MaxFileBytes, load clears the lines and sets m_unreadable, which matches how an oversized file is treated at opening.

I keep the exception and its text exactly as they are. The header promises AppError::unableToWrite(path), and AppError texts are displayed to the user as they stand, so a new wording would be a separate decision. Callers such as the settings code pass fixed names like "ProxyServer" and "DefaultThreadCount", which the new check accepts. The other names that callers use are probably constants of the same plain kind, but this is worth a quick look.

Tests should pin down that keys ";K", "[K" and " K", and a section " Sec ", each throw, leave the bytes on disk unchanged, and leave earlier values readable through the same object. One writeStrings call with a good pair followed by a bad one should store neither. For the size, one write that ends exactly at MaxFileBytes should succeed and be readable by a fresh IniFile, while one byte more should throw. Growth during loading is hard to reproduce reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * and writes rebuild the file from it. findSection picks the first header of a name, and findKey
  * searches only the lines between that header and the next one. writeStrings copies the lines,
  * applies setValue for each pair, then save joins the byte-order mark and the lines and hands them
- * to FileReplacer::replace. Any throw restores the copy. If load could not read an existing file,
- * every write is refused.
+ * to FileReplacer::replace. Any throw restores the copy. setValue refuses a section or key name
+ * that its own line would not give back, and save refuses more bytes than load would accept, so a
+ * written key can be found again. If load could not read an existing file, every write is refused.
  */
 #include "engine/IniFile.h"
 
@@ -83,6 +84,42 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The header line of a section, without its line end.
+QByteArray headerText(const QString& section)
+{
+    return '[' + section.toUtf8() + ']';
+}
+
+// The line of a key, without its line end.
+QByteArray keyText(const QString& key, const QString& value)
+{
+    return key.toUtf8() + '=' + value.toUtf8();
+}
+
+// True when the header written for `section` names that same section once it is parsed again. A ']'
+// would end the name early, blanks around it would be trimmed away, and an unpaired surrogate has
+// no UTF-8 form. findSection would miss such a header, and every write would add another one.
+bool sectionReadsBack(const QString& section)
+{
+    // The parser sees a single line, so it cannot notice a break inside the name.
+    if (hasLineBreak(section))
+        return false;
+    QString name;
+    return parseSection(headerText(section), name) && name == section;
+}
+
+// True when the line written for `key` gives that same key once it is parsed again. Besides the
+// cases above, a leading ';' would turn the line into a comment, a leading '[' would turn it into a
+// header, and a '=' would move the rest of the name into the value.
+bool keyReadsBack(const QString& key)
+{
+    // trimmed() knows more white space than parseKey does; a name of nothing else is no name.
+    if (hasLineBreak(key) || key.trimmed().isEmpty())
+        return false;
+    QString name;
+    return parseKey(keyText(key, QString()), name) && name == key;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path)
@@ -106,6 +143,7 @@
     LineReader reader(file);
     QByteArray text;
     LineReader::Ending ending;
+    qint64 bytesRead = 0;
     // Each line's own end is recorded so that save writes untouched lines back byte for byte.
     while (reader.next(text, &ending)) {
         QByteArray endingBytes;
@@ -121,6 +159,14 @@
             break;
         case LineReader::Ending::None:
             break;
+        }
+        // The size was checked when the file was opened, but it may have grown since then. The
+        // limit therefore holds for the bytes really read as well.
+        bytesRead += text.size() + endingBytes.size();
+        if (bytesRead > MaxFileBytes) {
+            m_lines.clear();
+            m_unreadable = true;
+            return;
         }
         m_lines.push_back({text, endingBytes});
     }
@@ -222,9 +268,9 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     // These checks run before any line changes, and writeStrings restores the lines when they
-    // throw.
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-        section.contains(u']') || key.contains(u'=') || key.trimmed().isEmpty())
+    // throw. A name that does not read back is refused, since neither a later read nor a later
+    // write would find its line.
+    if (!sectionReadsBack(section) || !keyReadsBack(key) || hasLineBreak(value))
         throw AppError::unableToWrite(m_path);
 
     const qsizetype existing = findKey(section, key);
@@ -234,18 +280,18 @@
         parseKey(line.text, storedName);
         // The name comes back trimmed and the old value is dropped, so "zoom = 5" written as
         // Zoom=7 becomes "zoom=7".
-        line.text = storedName.toUtf8() + '=' + value.toUtf8();
+        line.text = keyText(storedName, value);
         line.ending = CrLf;
         return;
     }
 
-    const Line keyLine{key.toUtf8() + '=' + value.toUtf8(), CrLf};
+    const Line keyLine{keyText(key, value), CrLf};
     const qsizetype header = findSection(section);
     if (header < 0) {
         // Without this, a last line that lacks a line end would be joined to the new header.
         if (!m_lines.empty() && m_lines.back().ending.isEmpty())
             m_lines.back().ending = CrLf;
-        m_lines.push_back({'[' + section.toUtf8() + ']', CrLf});
+        m_lines.push_back({headerText(section), CrLf});
         m_lines.push_back(keyLine);
         return;
     }
@@ -274,6 +320,10 @@
         bytes += line.text;
         bytes += line.ending;
     }
+    // load takes a file above this limit as unreadable. Writing one would succeed now, but the next
+    // object would give only defaults and refuse every write.
+    if (bytes.size() > MaxFileBytes)
+        throw AppError::unableToWrite(m_path);
     // The defaults are a unique temporary name and a synced write, so on failure the old file is
     // left unchanged.
     if (!FileReplacer::replace(m_path, bytes))
